Send in LKVPHCommandChannel can report success for commands that do not arrive as given. The running copy drops a message above 64 KiB, and a command with a NUL inside it arrives as two commands. A long message that was sent completely can also be handed on after a short one from a client that connected later.

Send should return false for such oversized messages and such commands, deliver none of that call's commands, and log a warning. A message that has fully arrived should not be overtaken by a later client's message. The bytes on the socket must stay as they are.

Send answers a simple question for a later copy of the program: did the running copy get my commands? At present true means only that the bytes went into the socket. For most messages that is good enough, but the two ends disagree about what a valid message is, and the disagreement shows up as a success that is not one.

The first case is size. OnReadable appends what it reads to connection->received and goes on only while the total is at most kMaxMessageBytes, which is 64 * 1024, or 65536. Above that it logs a warning and clears the buffer, so nothing from that connection is handed on. Send builds its byte string from the command list without looking at the limit. The limit sits in the same source, yet only the receiving side applies it.

Take one command of 65536 characters. Send adds the NUL and has 65537 bytes. If the running copy is reading, it takes them, finds the total one byte too large and throws them away, while the sender can already have put every byte into the socket and reported success. With 65535 characters the total is exactly 65536, which passes the `<=` comparison, and the command arrives. The sender's check therefore has to count the terminating NULs and accept a message of exactly 65536 bytes.

The second case is a NUL inside a command. The format ends each command with a NUL and has no escape for one, so a std::string holding "A", a NUL and "B" goes out as "A\0B\0" and is decoded as two commands, A and B. The sender meant one. I cannot make the format carry this without changing the bytes, and the bytes must stay as they are, so the honest answer is to refuse it.

The third case is order. OnReadable makes one read of at most 4096 bytes per dispatch and then returns to the main loop. A message of 10000 bytes needs reads of 4096, 4096 and 1808 bytes, and then one more that returns 0 to learn that the sender has closed. That is four dispatches. A following "KVPH_ABOUT" is 11 bytes with its NUL and needs two. If the second client's source starts while the first is on its second dispatch, the short message finishes on the third and is handed on first, although the long one was completely sent before it.

For the sending side I put the format into one pair of helpers, EncodeMessage and DecodeMessage, next to the limit they share. EncodeMessage returns false when a command contains a NUL or when the command and its terminator would not fit into what is left of kMaxMessageBytes. The test is `command.size() >= kMaxMessageBytes - bytes.size()`. The `>=` reserves the byte for the NUL, and the subtraction cannot wrap because bytes never grows beyond the limit.

Send calls EncodeMessage right after the address check and before anything connects. That placement matters, because a list whose third command is bad must not have its first two delivered while the caller is told false. It also means that a message which can never succeed does not use up the caller's patience waiting for a copy that is still starting. An empty list still encodes to no bytes, so the connection alone remains the success there, and an empty command still becomes a lone NUL.

I considered splitting a long list over several connections instead of refusing it. The declared contract, however, is that a later copy sends its commands on one connection, and a failure between two batches would leave half of the list delivered. Raising the limit would only move the boundary and leave the sender as unaware of it as before. Waiting for the receiver to confirm is not an option either, since a later copy is documented not to wait for an answer, and tests probably call Send on the same thread that later runs the main loop.

For the receiving side, ReadAvailable reads in a loop until the socket is empty, the sender has closed, or the total passes the limit. It returns an EReadResult_t with the values Waiting, Finished and Oversized, and OnReadable switches on it. In the example above, the 10000 bytes and the end of the stream are all consumed in a single dispatch, so the later "KVPH_ABOUT" has no gap in which to finish first. This relies on clients being accepted in the order they connect and on GLib dispatching sources of equal priority in the order they were added, which I expect but which a test should confirm.

A loop inside a main-loop callback raises the question of whether one client can hold the loop. It can only do so up to the limit, because each successful read adds at least one byte to received, and the function returns Oversized as soon as the total exceeds 65536. A client that is merely slow gives EAGAIN, which becomes Waiting, and OnReadable returns G_SOURCE_CONTINUE with the partial bytes kept in connection->received for the next dispatch. That slow client can still be overtaken, and rightly so, because its message has not arrived yet.

The remaining outcomes keep their meaning. EINTR used to send the callback back to the main loop and now simply retries the read. Any other read error still counts as the end of the message, so the complete commands received so far are handed on. DecodeMessage still ignores bytes after the last NUL, so "A\0B\0C" gives A and B. The oversized branch logs the same warning and leaves the command list empty, and the receiver must keep that check because a client need not go through Send at all.

A caller will notice that false now has one more cause. The program that forwards commands probably treats false as a running copy that does not respond, and I still have to check that this is tolerable when the message itself was at fault. To keep the two apart for whoever reads the log, Send writes a warning for a refused message. The text says nothing about the commands' contents, since the log must never carry secrets and a command may well hold a link.

The tests should pin the boundary from both sides: a command of 65535 characters is sent and received whole, while one of 65536 characters makes Send return false and nothing reaches the callback. A list with a good command followed by one containing a NUL should also return false and deliver nothing, which proves that the refusal comes before the connection.

For the order, a test can send a command of about 10000 characters and then "KVPH_ABOUT" before running the main loop at all, and expect the long one first. A raw client that writes half a command, lets the loop run and then writes the rest should still deliver exactly one command, which covers the Waiting path. The tests I know of send short commands such as "KVPH_NEWS", which are far below the limit and should get the same answers as today.

@@ -2,7 +2,8 @@
  * Carries commands from later copies of the program to the running one over a Unix-domain stream
  * socket. SocketPath picks the socket's path in a per-user folder, and accepts the folder only
  * when the effective user owns it and no one else has access. The static Send connects without
- * blocking and writes the NUL-ended commands before a deadline. Listen binds the socket and hooks
+ * blocking and writes the NUL-ended commands before a deadline; it refuses commands that the
+ * running copy could not hand on as given. Listen binds the socket and hooks
  * OnAccept into the GLib main loop; OnAccept turns each client of the same user into a heap
  * Connection, keyed by descriptor in m_connections. OnReadable gathers that client's bytes until
  * it ends, closes it, and then passes each command to m_onCommand.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The most a later copy may send at once; more is dropped with the
+// The most one connection may carry, counting the NUL after each command.
+// Send refuses a longer message; the running copy drops one with its
 // connection.
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 
@@ -42,6 +44,59 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Builds one message: each command followed by a NUL. An empty command
+// becomes a lone NUL, an empty list no bytes at all. False when the commands
+// would not arrive as given: a NUL inside a command would split it in two,
+// and a message above kMaxMessageBytes would be dropped.
+bool EncodeMessage(const std::vector<std::string>& commands, std::string& bytes)
+{
+    bytes.clear();
+    for (const auto& command : commands) {
+        if (command.find('\0') != std::string::npos)
+            return false;
+        // ">=" leaves room for the NUL.
+        if (command.size() >= kMaxMessageBytes - bytes.size())
+            return false;
+        bytes += command;
+        bytes.push_back('\0');
+    }
+    return true;
+}
+
+// The complete commands of a message, in order. Bytes after the last NUL are
+// dropped; for example, "A\0B\0C" yields A and B.
+std::vector<std::string> DecodeMessage(const std::string& bytes)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        commands.push_back(bytes.substr(start, end - start));
+    return commands;
+}
+
+enum class EReadResult_t { Waiting, Finished, Oversized };
+
+// Appends all that the non-blocking socket holds now to `received`. Waiting
+// when the sender may still send more, Finished when it has closed or the
+// read failed, Oversized as soon as the total passes kMaxMessageBytes, which
+// also bounds the loop.
+EReadResult_t ReadAvailable(int fd, std::string& received)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            received.append(block, static_cast<size_t>(n));
+            if (received.size() > kMaxMessageBytes)
+                return EReadResult_t::Oversized;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? EReadResult_t::Waiting : EReadResult_t::Finished;
+    }
 }
 
 } // namespace
@@ -70,6 +125,12 @@
     sockaddr_un address;
     if (!MakeAddress(socketPath, address))
         return false;
+    // Checked before connecting, so that a refused list is not delivered in part.
+    std::string bytes;
+    if (!EncodeMessage(commands, bytes)) {
+        JXLog(EJXLogLevel::Warning, "refused to send commands that would not arrive as given");
+        return false;
+    }
     // Nothing here blocks: a running copy that hangs accepts nothing, its
     // queue fills, and a blocking connect or send would wait for it forever.
     // Every wait is bounded by the patience.
@@ -95,13 +156,7 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, leftMilliseconds())));
     }
-    // Each command is followed by a NUL. An empty command sends a lone NUL, while an empty list
-    // sends nothing, so the connection alone counts as success.
-    std::string bytes;
-    for (const auto& command : commands) {
-        bytes += command;
-        bytes.push_back('\0');
-    }
+    // An empty list sends nothing, so the connection alone counts as success.
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that has closed report EPIPE instead of raising SIGPIPE in
@@ -190,27 +245,20 @@
 {
     auto* connection = static_cast<Connection*>(data);
     LKVPHCommandChannel* self = connection->owner;
-    char block[4096];
-    // A read of 0 means the sender has closed; it falls through to the hand-on below, as do
-    // errors.
-    ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    std::vector<std::string> commands;
+    // Everything that has arrived is read in this one dispatch, so a client that came later
+    // cannot overtake a long message that is already complete.
+    switch (ReadAvailable(fd, connection->received)) {
+    case EReadResult_t::Waiting:
         return G_SOURCE_CONTINUE;
-    if (n > 0) {
-        connection->received.append(block, static_cast<size_t>(n));
-        // Once the total passes 64 KiB, the buffer is cleared, so none of that connection's
-        // commands is delivered.
-        if (connection->received.size() <= kMaxMessageBytes)
-            return G_SOURCE_CONTINUE;
+    case EReadResult_t::Oversized:
+        // The list stays empty, so none of that connection's commands is delivered.
         JXLog(EJXLogLevel::Warning, "dropped an oversized command message");
-        connection->received.clear();
-    }
-    // The sender has finished: hand on every complete command, in order.
-    std::vector<std::string> commands;
-    size_t start = 0;
-    // Bytes after the last NUL are dropped; for example, "A\0B\0C" yields A and B.
-    for (size_t end; (end = connection->received.find('\0', start)) != std::string::npos; start = end + 1)
-        commands.push_back(connection->received.substr(start, end - start));
+        break;
+    case EReadResult_t::Finished:
+        commands = DecodeMessage(connection->received);
+        break;
+    }
     // Zeroed so that Close does not remove the source that is dispatching right now.
     connection->source = 0; // removed by returning G_SOURCE_REMOVE
     // The connection is freed before the callbacks run, so the commands are copied out first.
